When one of the delegation tests that wait on held workers fails, the output hardly explains why. A missing worker request shows up as two unequal counts, and a missing line on standard error shows up as two string positions. Nobody can tell whether the task was never claimed, failed early or was refused, and a rerun may not fail again.

In the batch, cancellation and exit tests, failures of the worker counts and of the standard error searches should say what the program was doing. What the tests accept as correct should stay the same.

The batch, cancellation and exit tests depend on something the program does in its own time, such as sending a worker's request or writing a line on standard error. They wait, then check a count or a search result. The checks are right, but on failure they print only the two compared values. The useful facts, namely the state of each task and what the program wrote on standard error, are lost when the test ends.

Two cases show how little is printed. If only two workers start in the batch test, `EXPECT_EQ(wait_for(3), 3u)` reports 2 against 3, which fits a slow runner, a task that failed before its model turn and a runner that died. In the cancellation test, a missing refusal line makes `find(line)` return `std::string::npos`, so `EXPECT_NE` prints the same huge number twice. That output does not even show whether standard error was empty or held a slightly different message.

I want one description of a plan that any of these checks can append, so I put `plan_report` in the fixture beside `dispatch_one`. It gives each task's id, status and error message, then the task and objective of each assignment received from a worker, then standard error. The two lists answer different questions: a task that is running with no matching assignment is stuck before its model request, while one with an assignment has reached the provider. With two workers started, the batch failure still says 2 against 3, but it now also names the task without a request and gives its status.

The alternative is to print progress from inside the waiting loops. That would put output into every passing run and repeat the same formatting in several tests. Streaming the report into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore sends no additional command to the program, and its timing is unchanged, which matters in tests that hold answers on purpose.

The report has to survive a program in poor condition, since that is when it is needed. `plan` goes through `value`, which returns only the value part of the answer, and indexing a constant null JSON value throws. So I call `ask` directly and keep the answer in a non-const `json`, where a missing key becomes null and iterating over null does nothing. If the answer is not ok, the report includes it whole. Asking also reads pending output from the child's pipes, so `stderr_text` is read last and is as fresh as possible. One consequence is that the report is taken slightly after the comparison, so a request that arrives late can appear in it although the count was short.

The exit test needs different treatment after `program_.stop()`. Standard input is closed by then, so asking for the plan could only add a second failure about a missing answer. The check that no `phase=transition` line was written therefore appends `stderr_text()` alone, which shows the offending line instead of its position. The earlier check in the same test, that the held worker was asked once, runs while the program is alive and can use the full report.

In the batch test I also make the wait for five requests an `ASSERT_EQ`. The order check further down takes the first three requests by index, and with fewer than three that would read past the end of the vector and could crash the test before its explanation is any use. The assertion comes after `release_held()`, so returning there leaves no answer held. The condition is still exactly five, so the test accepts the same behaviour as before.

No new test is needed, because the report matters only on failure and the existing cases keep their expected values. What should hold is that all of them pass as they do now. The failure text is easy to check by hand: raising an expected count locally should print the task list, the assignments and standard error under the usual comparison.

@@ -31,6 +31,28 @@
   // The root model makes a plan, then dispatches one local task into it:
   // the plan's and the task's ids.
   std::pair<std::string, std::string> dispatch_one(const std::string& objective);
+
+  // For the message of a failed check while the program still runs: the
+  // status and error of each of the plan's tasks, the assignments workers
+  // have sent to the provider so far, and the program's standard error.
+  std::string plan_report(const std::string& plan_id) {
+    // Not const: a key missing from a refused answer then reads as null.
+    json answer = program_.ask("get_delegation_plan", {{"planId", plan_id}});
+    std::string report = "plan " + plan_id + ":";
+    if (answer["ok"] != true) report += " not readable: " + answer.dump();
+    for (json& t : answer["value"]["tasks"]) {
+      report += "\n  task " + t["id"].dump() + " status=" + t["status"].dump() +
+                " error=" + t["errorMessage"].dump();
+    }
+    const std::vector<json> assignments = worker_requests();
+    report += "\nassignments received: " + std::to_string(assignments.size());
+    for (const json& assignment : assignments) {
+      report += "\n  task " + assignment["task"].dump() + " objective=" + assignment["objective"].dump();
+    }
+    // Last, since asking for the plan also reads what the program wrote here.
+    report += "\nstandard error:\n" + program_.child().stderr_text();
+    return report;
+  }
 };
 
 // The output object of a successful call, after checking its envelope.
@@ -129,11 +151,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return worker_requests().size();
   };
-  EXPECT_EQ(wait_for(3), 3u);
+  EXPECT_EQ(wait_for(3), 3u) << plan_report(plan_id);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(worker_requests().size(), 3u);
+  EXPECT_EQ(worker_requests().size(), 3u) << "before any answer was released; " << plan_report(plan_id);
   server_.release_held();
-  EXPECT_EQ(wait_for(5), 5u);
+  // The order check below takes the first three requests by index.
+  ASSERT_EQ(wait_for(5), 5u) << "after the answers were released; " << plan_report(plan_id);
   const json tasks = plan(plan_id)["tasks"];
   for (const auto& task : tasks) EXPECT_EQ(settled(plan_id, task["id"])["status"], "completed");
   std::vector<std::string> first;
@@ -188,7 +211,7 @@
   script_workers([](const json&) { return delegating::final_response_reply(delegating::task_result("done")).held(); });
   const auto [plan_id, task_id] = dispatch_one("held");
   for (int i = 0; i < 400 && worker_requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(worker_requests().size(), 1u);
+  ASSERT_EQ(worker_requests().size(), 1u) << plan_report(plan_id);
   program_.value("cancel_delegation_tasks", {{"taskIds", {task_id}}});
   server_.release_held();
 
@@ -198,7 +221,9 @@
     program_.ask("get_delegation_plan", {{"planId", plan_id}});
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  EXPECT_NE(program_.child().stderr_text().find(line), std::string::npos);
+  EXPECT_NE(program_.child().stderr_text().find(line), std::string::npos)
+      << "missing on standard error: " << line << "\n"
+      << plan_report(plan_id);
   const json task = this->task(plan_id, task_id);
   EXPECT_EQ(task["status"], "cancelled") << task;
   EXPECT_EQ(task["errorMessage"], "Cancelled by orchestrator.") << task;
@@ -285,12 +310,15 @@
   script_workers([](const json&) { return delegating::final_response_reply(delegating::task_result("done")).held(); });
   const auto [plan_id, task_id] = dispatch_one("held");
   for (int i = 0; i < 400 && worker_requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(worker_requests().size(), 1u);
+  ASSERT_EQ(worker_requests().size(), 1u) << plan_report(plan_id);
 
   const auto started = std::chrono::steady_clock::now();
   program_.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(program_.child().stderr_text().find("phase=transition"), std::string::npos);
+  // The program has ended and can no longer be asked for the plan.
+  EXPECT_EQ(program_.child().stderr_text().find("phase=transition"), std::string::npos)
+      << "standard error:\n"
+      << program_.child().stderr_text();
 
   ChatProgram again(home_);
   again.value("start_application_services");
